Some checks in the module and version tests can pass, or fail misleadingly, because of what an earlier call or an unset buffer left behind. The missing-export and missing-library errors, the terminator of a cut module name and the version handle set to zero each have to be shown to come from the call being tested. The test should also show that a module loaded twice stays usable after one free, and that a cut name is the start of the full one. Without this, a regression in those calls can go unnoticed. Existing expectations must stay.

Several checks in these tests compare a value that the call under test is supposed to write, but the value may already be there before the call runs. The test then passes whether or not the call does its work. I want each of these checks to start from a state that would fail, so that only the call itself can make it pass.

The clearest case is the missing export. The test looks up "NoSuchExport" in rgb, and that failed lookup probably leaves ERROR_PROC_NOT_FOUND, which is 127, in the last-error slot. Later it looks up the same name in test and expects GetLastError() to be 127. If the second lookup forgot to set the error, the slot could still hold 127 from the first lookup and the check would pass. With SetLastError called with ERROR_SUCCESS just before the second lookup, a forgetful call leaves 0 and the comparison with 127 fails.

The missing library has the same weakness across tests. The last-error slot is thread-local, and tests in one program normally run on one thread, so LoadLibrary("NOSUCHLIB.DLL") starts with whatever an earlier test left there. In the usual order that may not be ERROR_MOD_NOT_FOUND, but a repeated run or another test that loads a missing library could leave exactly that value. Clearing the slot removes the dependence on order. Both accessors come with the windows.h that the file already includes, so nothing new is needed.

The version handle shows the problem most plainly, because the comment states an intention that the code does not carry out. The handle starts at 1 so that the test can see it become 0, but the first call to receive it asks about nosuch.dll. That call probably writes 0 as well, and then the call for OVXRGB.DLL starts with 0. The later EXPECT_EQ(handle, 0u) would pass even if the second call never touched its argument. Setting the handle to 1 again between the two calls makes the sequence 1, perhaps 0, 1, and then 0 only if the successful call writes it. I move the comment to the assignment that it now describes.

The short-buffer check reads small[5] from an array that nothing initialises. If GetModuleFileName returned 5 and copied five characters but left out the terminator, the sixth byte would be whatever the stack held, and a zero there is quite possible. Filling the array with 'x' first means that a missing terminator reads as 'x' and fails. I prefer this to an array initialised with zeros, which would guarantee the very value that the check is looking for.

The same block says that five characters are copied, but it only checks the count. Comparing the first five characters of small with the first five of the full program name covers the content too. For a program whose name starts "C:\opt", the full call gives that text and the cut call should hold "C:\op" followed by the terminator. Today, five wrong characters with a count of 5 would pass. Under the new lines they would differ from the prefix and fail. The prefix always has five characters, because I first assert that the full name contains "test_win32".

The name of the module that holds LoadLibrary is read into the same path buffer that already holds the program's name, and the return value is ignored. A failed call would therefore probably leave the program's name in place. The search for "libwin32.so" would most likely still fail, but a developer would be debugging the wrong name. I read names through a small helper, NameOfModule, which uses a fresh buffer each time and returns an empty string when the count is 0. An assertion on the empty string then separates a failed call from a wrong name. Clearing path by hand before the second call would also work, but it would keep one buffer shared by two questions, and sharing is what caused the confusion.

The reference count deserves one more check. Two FreeLibrary calls that both return true do not show that the module was still loaded between them. An implementation that unloads on the first free and simply reports success twice would pass. Between the two frees I therefore expect GetModuleHandle to still give rgb and GetProcAddress to still find ConvertRGBToRAS. Both follow from what the test already claims, since one of the two references remains at that point.

I do not add a check that rgb is gone after the second free. Something else in the process may hold its own reference to that library, and then the expectation would be wrong through no fault of FreeLibrary.

In the version test, the refused call with size - 1 writes, if it writes at all, into the same block that the full-sized call fills next. If the second call returned true without copying anything, leftovers from the first could satisfy the queries that follow. A separate string of size - 1 bytes for the refused call means that block stays zeroed until the full-sized call. The subtraction is safe because the test has already asserted that size is greater than 0.

All the existing expectations stay in substance, and the new ones only ask for what the comments already promise. The one that rests most on the implementation is the handle being zeroed on the successful path. The test's comment states that behaviour, so a failure there would be a real finding.

@@ -7,6 +7,16 @@
 #include <string>
 
 namespace {
+
+// The file name of `module` (null for the program), or "" when the call fails. Each call reads into a
+// buffer of its own, so a failure never shows the name that an earlier call left.
+std::string NameOfModule(HMODULE module)
+{
+    char path[MAX_PATH] = {};
+    if (GetModuleFileName(module, path, sizeof path) == 0)
+        return std::string();
+    return std::string(path);
+}
 
 TEST(Modules, WindowsLibraryNamesLoadOurSharedObjects)
 {
@@ -25,8 +35,11 @@
     EXPECT_EQ(LoadLibrary("ovxrgb.dll"), rgb);  // the same module, one more reference
     EXPECT_NE(GetProcAddress(rgb, "ConvertRGBToRAS"), nullptr) << "a real export of the SGI image library";
     EXPECT_EQ(GetProcAddress(rgb, "NoSuchExport"), nullptr);
-    // Two loads need two frees, and both succeed.
+    // Two loads need two frees, and both succeed. Between them one reference is left, so the module is
+    // still found and still answers its exports.
     EXPECT_TRUE(FreeLibrary(rgb));
+    EXPECT_EQ(GetModuleHandle("ovxrgb.dll"), rgb);
+    EXPECT_NE(GetProcAddress(rgb, "ConvertRGBToRAS"), nullptr);
     EXPECT_TRUE(FreeLibrary(rgb));
 
     HMODULE test = LoadLibrary("OVXTESTMOD.DLL");
@@ -34,6 +47,9 @@
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(test, "TestModuleAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    // The failed lookup in OVXRGB.DLL may have left the same error: clear it, so that the one read back
+    // comes from this lookup.
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(GetProcAddress(test, "NoSuchExport"), nullptr);
     // A failed lookup sets ERROR_PROC_NOT_FOUND.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
@@ -48,26 +64,33 @@
 
 TEST(Modules, MissingLibrariesAndTheProgramItself)
 {
+    // Cleared first, so that an error left by an earlier test cannot stand in for this call's own.
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(LoadLibrary("NOSUCHLIB.DLL"), nullptr);
     // A missing library sets ERROR_MOD_NOT_FOUND; an empty name also fails.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibrary(""), nullptr);
     HMODULE self = GetModuleHandle(nullptr);
     ASSERT_NE(self, nullptr);
-    char path[MAX_PATH];
-    ASSERT_GT(GetModuleFileName(nullptr, path, sizeof path), 0u);
-    EXPECT_NE(std::string(path).find("test_win32"), std::string::npos);
+    const std::string program = NameOfModule(nullptr);
+    ASSERT_FALSE(program.empty());
+    ASSERT_NE(program.find("test_win32"), std::string::npos);
+    // The buffer starts without a zero byte, so the terminator found in it is the one the call wrote.
     char small[6];
+    std::memset(small, 'x', sizeof small);
     // A 6-byte buffer takes five characters and the terminator; the count returned is the five
     // copied.
     EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 5u);
     EXPECT_EQ(small[5], '\0');
+    // The five are the start of the full name.
+    EXPECT_EQ(std::string(small, 5), program.substr(0, 5));
     // ModuleOfAddress finds the module holding an address; LoadLibrary's own code lies in
     // libwin32.so.
     HMODULE own = win32::ModuleOfAddress(reinterpret_cast<const void*>(&LoadLibrary));
     ASSERT_NE(own, nullptr);
-    GetModuleFileName(own, path, sizeof path);
-    EXPECT_NE(std::string(path).find("libwin32.so"), std::string::npos);
+    const std::string library = NameOfModule(own);
+    ASSERT_FALSE(library.empty());
+    EXPECT_NE(library.find("libwin32.so"), std::string::npos);
     // The first candidate for a Windows path drops the drive letter, turns each '\\' into '/' and
     // gives the library file name, here libovxkit.so.
     EXPECT_EQ(win32::LibraryCandidates("C:\\opt\\OVEXKIT.DLL").front(), "/opt/libovxkit.so");
@@ -75,15 +98,19 @@
 
 TEST(Version, BlockAnswersTheFixedInformationAndTexts)
 {
-    // The handle starts nonzero so the test can see the call set it to 0.
     DWORD handle = 1;
     EXPECT_EQ(GetFileVersionInfoSize("nosuch.dll", &handle), 0u);
+    // The call for the missing file may have changed the handle: it is made nonzero again so the test can
+    // see the successful call set it to 0.
+    handle = 1;
     const DWORD size = GetFileVersionInfoSize("OVXRGB.DLL", &handle);
     ASSERT_GT(size, 0u);
     EXPECT_EQ(handle, 0u);
     std::string block(size, '\0');
-    // A buffer one byte short of the reported size is refused.
-    EXPECT_FALSE(GetFileVersionInfo("OVXRGB.DLL", 0, size - 1, block.data()));
+    // A buffer one byte short of the reported size is refused. The refused call gets a buffer of its own,
+    // so the block queried below holds only what the full-sized call wrote.
+    std::string tooShort(size - 1, '\0');
+    EXPECT_FALSE(GetFileVersionInfo("OVXRGB.DLL", 0, size - 1, tooShort.data()));
     ASSERT_TRUE(GetFileVersionInfo("OVXRGB.DLL", 0, size, block.data()));
     void* value = nullptr;
     UINT length = 0;
